StrokeCoach::check() decides what the learner is told about a drawing and also updates the pad as it goes. The verdict text is stored and shown in two separate branches, one of which returns early, and which faults get a stroke drawn over the ink is buried in a chain of comparisons. This makes the rules hard to read and a new kind of fault easy to forget. Rework it so that what to tell is settled first and then shown in one place, which clearing the verdict uses too. Texts, overlays and outcomes must stay as they are.

Once check() has a StrokeVerdict from checkInkAgainst(), it does three jobs in one run of statements. It decides whether a look-alike replaces the fault, it decides whether a stroke is to be drawn over the ink, and it writes to m_verdict and m_pad between those decisions. Each job is simple, but a reader has to follow all three together to know what the pad ends up showing.

The clearest symptom is the repeated pair of statements that assigns m_verdict and then passes it to m_pad.setVerdict(). It stands once in the look-alike branch, just before a return of Outcome::Faulty, and once after that branch. Anyone who changes how a verdict is shown has to find both. dropVerdict() is a third place that writes the text and the overlay, this time to clear them.

The second weakness is the strokeAtFault expression. It compares verdict.fault with Order, Direction, Shape and Place, so None, Nothing and Count are excluded only by being absent. If StrokeFault gained a value, that fault would get a look-alike search and a text but no overlay, whatever its stroke number said. The compiler would have no reason to point at the expression.

I want the decision to produce a plain value that is shown afterwards. A small struct, Remark, holds the text and an optional FaultyStroke, which in turn holds the path, the number and the number's position. Those three are exactly the arguments that DrawingPad::setOverlay() takes. The optional states directly that a verdict may have no stroke to draw, which today is only implied by skipping a call.

Private member functions would be the obvious home for this, but they would need declarations in the class, and nothing outside this source file needs to know about them. The decision only needs the verdict, the ink, the references and the look-alike search, so free functions in an anonymous namespace can take these as parameters. That also makes it plain that deciding does not touch the pad. LookAlikeSearch::find() is const, so a const reference to the search is enough.

remarkOn() keeps the present order of precedence. For a fault other than None or Nothing it asks for a look-alike first, using references.first().character as the posed character. When there is one, it returns that text with no stroke. Otherwise it returns verdictText(verdict) with whatever faultyStroke() gives. The search is not made for an empty or correct drawing, just as today.

faultyStroke() uses a switch over StrokeFault without a default label. None, Nothing and Count return std::nullopt, while the other four go on to the drawing. With the usual switch warning enabled, a value added later is reported here. If the warning were ignored, such a fault would be drawn when its verdict names a stroke, which seems a better fallback than silently leaving it out. The check on the stroke number stays, so a verdict whose stroke is 0 gets no overlay.

Take a verdict with fault Shape, stroke 3 and reference 1, checked against two references, with no look-alike found. Today the code stores verdictText(verdict), shows it, takes the second reference, computes index 2 and calls setOverlay() with number 3. With the new functions the Remark carries the same text and a FaultyStroke built from the same reference and index 2, numbered 3. The pad receives the same values, and check() returns Outcome::Faulty in both cases.

Now let the same drawing be correct for another character that the search knows. Today the early branch stores lookAlikeText(*other), shows it and returns Outcome::Faulty without reaching the overlay code. In the new form the Remark has that text and an empty stroke, and the final return gives Faulty because verdict.fault is still Shape. The early return is therefore unnecessary: the search only runs for a real fault, so the fault alone always determines the outcome.

An empty drawing, judged as StrokeFault::Nothing, gets its verdict text, no search, no overlay and Outcome::Faulty, both before and after. A Count fault with no look-alike gets its text and no overlay. I am deliberately not adding a drawing of the missing stroke for that case: choosing which stroke is missing is a matching problem of its own, and it would change what the learner sees.

Showing becomes one function, showOn(), which sets the text and then either sets or clears the overlay. This lets dropVerdict() pass an empty Remark in place of its own pair of calls: the text is empty and the stroke has no value, so the pad gets an empty verdict and clearOverlay(), as now. In check(), a verdict without a stroke causes one more clearOverlay() call than before. The overlay was already cleared by the dropVerdict() at the start of check(), so this should change nothing on screen.

Two details of the reference lookup must survive. references.value() with references.first() as its default still covers a verdict.reference outside the list, and its result is still bound to a const reference, which keeps the returned temporary alive. Both remarkOn() and faultyStroke() call references.first(), so the list must not be empty. The present statements assume that already, since m_strokeFile is set from references.first() just before the ink is judged, but I will confirm that an empty list leaves check() earlier.

m_verdict itself stays with the class and is assigned in check() from remark.text before the pad is updated, which is the order used today. The header comment of the file should mention the two steps so that a reader knows where to look. QPainterPath, QPointF and std::optional are now named directly in this source file, so I include their headers explicitly and do not rely on what the project headers happen to bring in.

Tests should pin down that nothing moves. For a correct drawing, an empty one, a wrong count, a stroke fault and a look-alike, they should compare the outcome, verdict(), the pad's verdict() and hasOverlay(). The look-alike case should have a stroke fault underneath, so that it proves the overlay is suppressed. One more case should draw a stroke after a faulty check and expect both texts to be empty and the overlay to be gone, which exercises the shared path through dropVerdict().

@@ -5,6 +5,7 @@
  * the pad's ink, writes the verdict to the pad and keeps the first reference in m_strokeFile for
  * playStrokeOrder(). GuidedWriting fetches references through the same cache, and every change of
  * ink on the pad clears the verdict through the connection made in the constructor.
+ * What the pad says of a verdict is settled by remarkOn() first and put there by showOn().
  */
 #include "strokecoach.h"
 
@@ -14,6 +15,11 @@
 #include "picturebox.h"
 #include "strokecheck.h"
 #include "strokepack.h"
+
+#include <QPainterPath>
+#include <QPointF>
+
+#include <optional>
 
 StrokeCoach::StrokeCoach(DrawingPad &pad, PictureBox &solution, const QString &programFolder,
                          QObject *parent)
@@ -72,6 +78,74 @@
     return *m_posedReferences;
 }
 
+namespace {
+
+// A stroke at fault as the pad's overlay takes it, in pad coordinates.
+struct FaultyStroke
+{
+    QPainterPath path;
+    int number = 0;
+    QPointF numberPos;
+};
+
+// What the pad shows of a verdict; an empty remark shows nothing.
+struct Remark
+{
+    QString text;
+    std::optional<FaultyStroke> stroke;
+};
+
+// The stroke at fault as the reference the verdict is about draws it; nothing when the verdict
+// is about no single stroke. `references` is not empty.
+std::optional<FaultyStroke> faultyStroke(const StrokeVerdict &verdict, const Ink &ink,
+                                         const QList<StrokeFile> &references)
+{
+    // No default label, so that the compiler can point out a fault missing here.
+    switch (verdict.fault) {
+    case StrokeFault::None:
+    case StrokeFault::Nothing:
+    case StrokeFault::Count:
+        return std::nullopt;
+    case StrokeFault::Order:
+    case StrokeFault::Direction:
+    case StrokeFault::Shape:
+    case StrokeFault::Place:
+        break;
+    }
+    if (verdict.stroke <= 0)
+        return std::nullopt;
+    // Strokes are counted from 1 in the verdict, so stroke 3 is index 2; an out-of-range
+    // verdict.reference falls back to the main file through value().
+    const StrokeFile &reference = references.value(verdict.reference, references.first());
+    const int index = verdict.stroke - 1;
+    return FaultyStroke{referenceStrokeInInkFrame(reference, ink, index), verdict.stroke,
+                        referenceNumberInInkFrame(reference, ink, index)};
+}
+
+// Look-alikes are searched only for a fault other than None or Nothing; when one is found its
+// name replaces the fault and no stroke is drawn. `references` is not empty.
+Remark remarkOn(const StrokeVerdict &verdict, const Ink &ink, const QList<StrokeFile> &references,
+                const LookAlikeSearch &lookAlikes)
+{
+    if (verdict.fault != StrokeFault::None && verdict.fault != StrokeFault::Nothing) {
+        if (const auto other = lookAlikes.find(ink, references.first().character))
+            return {lookAlikeText(*other), std::nullopt};
+    }
+    return {verdictText(verdict), faultyStroke(verdict, ink, references)};
+}
+
+// Replaces whatever the pad showed of an earlier verdict.
+void showOn(DrawingPad &pad, const Remark &remark)
+{
+    pad.setVerdict(remark.text);
+    if (remark.stroke)
+        pad.setOverlay(remark.stroke->path, remark.stroke->number, remark.stroke->numberPos);
+    else
+        pad.clearOverlay();
+}
+
+} // namespace
+
 StrokeCoach::Outcome StrokeCoach::check(const QString &picturePath)
 {
     dropVerdict();
@@ -85,30 +159,10 @@
     m_strokeFile = references.first();
     const Ink &ink = m_pad.ink();
     const StrokeVerdict verdict = checkInkAgainst(ink, references);
-    // Look-alikes are searched only for a fault other than None or Nothing; when one is found its
-    // name replaces the fault, no overlay is drawn and the outcome is Faulty.
-    if (verdict.fault != StrokeFault::None && verdict.fault != StrokeFault::Nothing) {
-        if (const auto other = m_lookAlikes->find(ink, references.first().character)) {
-            m_verdict = lookAlikeText(*other);
-            m_pad.setVerdict(m_verdict);
-            return Outcome::Faulty;
-        }
-    }
-    m_verdict = verdictText(verdict);
-    m_pad.setVerdict(m_verdict);
-    const bool strokeAtFault =
-        verdict.fault == StrokeFault::Order || verdict.fault == StrokeFault::Direction ||
-        verdict.fault == StrokeFault::Shape || verdict.fault == StrokeFault::Place;
-    // Strokes are counted from 1 in the verdict, so stroke 3 is index 2; an out-of-range
-    // verdict.reference falls back to the main file through value().
-    if (strokeAtFault && verdict.stroke > 0) {
-        // The stroke at fault as the reference the verdict is about draws it.
-        const StrokeFile &reference = references.value(verdict.reference, references.first());
-        const int index = verdict.stroke - 1;
-        m_pad.setOverlay(referenceStrokeInInkFrame(reference, ink, index), verdict.stroke,
-                         referenceNumberInInkFrame(reference, ink, index));
-    }
-    // Any fault left, Nothing included, counts as Faulty.
+    const Remark remark = remarkOn(verdict, ink, references, *m_lookAlikes);
+    m_verdict = remark.text;
+    showOn(m_pad, remark);
+    // Any fault, Nothing included, counts as Faulty, also when a look-alike is named instead.
     return verdict.fault == StrokeFault::None ? Outcome::Correct : Outcome::Faulty;
 }
 
@@ -125,6 +179,5 @@
 {
     // The stroke file stays: it is the solution's, and its stroke order can still be played.
     m_verdict.clear();
-    m_pad.setVerdict({});
-    m_pad.clearOverlay();
+    showOn(m_pad, {});
 }
